When a start-up case fails, the output often does not say why. Outside the table-driven case, a missing main window is reported as a bare failed condition, the program's error text is lost, and several exit codes are compared without checking that the exit was normal. Please have each start that ends by itself report all its differences from the expected result together, along with the program's error text. Rows that reach the main window should also confirm the first-run dialogs. Also cover cancelling after a refused logon, and logging on after cancelled starts. Keep every present check.

The cases in this file start the real program as a child process and judge it from outside. What they can observe is the exit status, the exit code, the prompt log, the dialogs that were served and the kShown line on standard error. Each case picks its own subset of these and checks them with separate macros. The quality of a failure message therefore depends on which case happens to fail.

startsOrSaysWhy() is the careful one. It keeps the error text in a variable, compares exitStatus() before exitCode(), and passes the text to QVERIFY2. Its own comment says that the exit code means something only after a normal exit. The other cases do not all follow that rule: firstStartRegistersTheDataSource() compares exitCode() with 0 right after run(), and so do the first two starts in firstStartCreatesTheFacilityAndLaterStartsLogOn().

The error text is the bigger loss. In those cases it is read inside the condition, as in QString::fromUtf8(second.readAllStandardError()).contains(kShown). Reading empties the process's buffer and the temporary string is then gone, so a failure reports only that the condition was false. The comparison of the exit code comes even earlier, and when it fails the slot returns before the error text has been read at all.

Take the second start of the logon sequence and suppose that the program ends with code 1 and no window. Under the present lines the case stops at QCOMPARE(second.exitCode(), 0) and reports 1 against 0. It does not say whether the logon was asked once or twice, whether a prompt was written, or what the program printed. Those facts are available at that point, but the case throws them away.

I want one function that runs the program to its end, gathers what can be observed, compares it with an expected record and returns a text. The text is empty when everything fits. For the same example it contains "exit code: 1, expected 0" and "main window shown: false, expected true", plus a line about the dialogs if they differ. The program's standard error follows at the end.

The function returns a string rather than using QCOMPARE internally, because Qt Test's macros return only from the function in which they stand. With a macro inside a helper, the test would carry on after a failure and run later starts on a database that is in the wrong state. With a returned string, each slot keeps its own QVERIFY2 and stops at the right line. This is the pattern that startsOrSaysWhy() already uses for the error text.

The comparison has to work on the real values. Joining the lists into strings first would be shorter, but two different lists can join to the same string, and that would loosen checks that are exact today. A small template compares the values themselves and uses QDebug only to write down a difference. It handles the integer, the boolean and the string lists alike.

Two situations need care before the exit code is compared. If run() returns false, the program did not end in time, so its exit code has no meaning. If exitStatus() is not NormalExit, the same holds. In both situations the report names the condition instead of the code, but it still goes on to the prompts, the dialogs and the kShown line, since these are most useful when a start hangs or crashes.

The dialogs cannot be part of every expectation. The comment in startsOrSaysWhy() says that steps left unused do not matter there because dialogs() is not compared, and the rows that stop early still get the full first-run script. I do not want to claim anything about dialogs in those rows. The expected list is therefore optional, and an absent value means that the dialogs are not judged. That is different from an empty list, which would mean that none may be served.

For the rows that do show the window, the list is certain enough to check. They start on an empty database with kFirstRun as the script, and the first start of the logon sequence already pins the result for that situation: the facility dialog, then the user dialog. Reusing that list means that a row which reaches the window without asking for the facility now fails. The comment about unused steps has to be corrected accordingly.

The second copy in secondCopyExitsAtOnceTouchingNothing() fits the same function. It must end with code 0, without a prompt and without the kShown line, and its variables include the failing scanner as before. Its dialogs stay out of the judgement, because that sandbox is given no script. The checks on the ODBC file and on the time and size of the database remain in the case, since they concern files rather than the process.

The logon sequence has a gap of its own. It covers a refused try followed by the right password, and it covers an immediate Cancel, but not a refused try followed by Cancel. Both halves are already pinned: a refused try asks for the logon again without a prompt, and Cancel ends the program with code 1. With the lower-case password and then Cancel, the expected result is therefore two logon dialogs, code 1 and no window.

One more start closes the sequence. After two cancelled starts the right password must still log on at the first try, with one logon dialog, code 0 and the window. A cancelled logon that damaged the user's record would go unnoticed today, because the sequence ends with the cancel. Since dialogs() covers only the time since the last answerDialogs(), each list describes its own run, and the final check for an empty prompt log now spans five starts.

Cases that keep the program alive and end it with SIGTERM stay with prepare() and start(), because a function that waits for the end does not suit them. The introductory comment has to say how the other cases are judged now, and the comment above the logon sequence has to give the new number of starts. The only new headers are QDebug and the standard optional. The sandbox class needs no change, since run(), prompts() and dialogs() are all const and already provide what the function reads.

@@ -2,16 +2,20 @@
 
 #include "ProgramSandbox.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 // Each case builds a ProgramSandbox, fills it with a database, a transport library and a script of
 // dialog answers, and only then starts the program as a child process. The result is read from
 // outside: exit status and code, the prompt log, the list of dialogs served and the line in kShown
-// on standard error. Cases that expect the program to end by itself use run(), mostly with kQuit.
+// on standard error. Cases that expect the program to end by itself describe that end in an Ending
+// and leave the run and the comparison to judgeStart(), mostly with kQuit.
 // Cases that need it alive use prepare() and start(), poll the sandbox's logs until the wanted
 // state is reached, and end the program with terminate().
 const QString kShown = QStringLiteral("vigilo: main window shown");
@@ -24,6 +28,63 @@
 // then the user dialog that adds the first master user.
 const QStringList kFirstRun{DialogSteps::createFacility(QStringLiteral("Tower"), kPassword),
                             QStringLiteral("userDialog\tfirstNameEdit=Ada\tokButton")};
+// The dialogs that kFirstRun answers, as ProgramSandbox::dialogs() lists them.
+const QStringList kFirstRunDialogs{QStringLiteral("facilityDialog\tCreate Facility"),
+                                   QStringLiteral("userDialog\tAdd GGM")};
+// The entry for each time a later start asks for the logon.
+const QString kLogonShown = QStringLiteral("logonDialog\tGGM Log On");
+
+// What a start that ends by itself has to look like from outside.
+struct Ending
+{
+    int code;
+    bool shown;
+    // Without a value the dialogs are not judged; an empty list means that none may be served.
+    std::optional<QStringList> dialogs;
+    QStringList prompts = {};
+};
+
+// Adds one line to differences when the two values are not equal.
+template <typename T>
+void noteDifference(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << what << ": " << actual << ", expected " << expected;
+    differences << line;
+}
+
+// Runs the program in the sandbox to its end and compares what it left behind with expected.
+// Returns an empty string when all of it fits, otherwise one line for each difference, followed by
+// the program's standard error. The caller hands the text to QVERIFY2: a macro that failed in here
+// would leave this function only, and the test would go on.
+QString judgeStart(const ProgramSandbox &sandbox, const Ending &expected,
+                   const QStringList &variables = {kQuit})
+{
+    QProcess program;
+    QStringList differences;
+    // The exit code means something only after a normal exit.
+    if (!sandbox.run(program, variables))
+        differences << QStringLiteral("the program did not end in time");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        differences << QStringLiteral("the program crashed");
+    else
+        noteDifference(differences, "exit code", program.exitCode(), expected.code);
+
+    // Reading empties the process's buffer, so the text is kept: it is needed for the comparison
+    // and again for the report.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    noteDifference(differences, "main window shown", errors.contains(kShown), expected.shown);
+    noteDifference(differences, "prompts", sandbox.prompts(), expected.prompts);
+    if (expected.dialogs)
+        noteDifference(differences, "dialogs served", sandbox.dialogs(), *expected.dialogs);
+
+    if (differences.isEmpty())
+        return {};
+    differences << QStringLiteral("standard error:") << errors;
+    return differences.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -93,27 +154,20 @@
     QVERIFY(sandbox.createDatabase(database));
     QVERIFY(sandbox.provideTransport(transport));
     // Rows that stop before the main window get the same script. Steps left unused do not matter
-    // here, because dialogs() is not compared.
+    // there, because the dialogs are judged only in rows that reach the window.
     QVERIFY(sandbox.answerDialogs(kFirstRun));
     QStringList variables{kQuit};
     if (scannerFails)
         variables << QStringLiteral("VIGILO_FPLIB_FAIL=1");
 
-    QProcess program;
-    // run() returns false for a program that did not end in time, so the checks below only look at
-    // a finished process.
-    QVERIFY(sandbox.run(program, variables));
-
-    // Reading empties the process's buffer, so the text is kept: it is needed for the check and
-    // again for the failure message.
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    // This comes before the exit code, which means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sandbox.prompts(), prompts);
-    QCOMPARE(program.exitCode(), status);
-    // Comparing with shown checks both directions: the line must be there when the window is
-    // expected and must be absent when it is not.
-    QVERIFY2(errors.contains(kShown) == shown, qPrintable(errors));
+    // shown is checked in both directions: the line must be there when the window is expected and
+    // must be absent when it is not.
+    Ending expected{status, shown, std::nullopt, prompts};
+    // From an empty database the window is reached only through both first-run dialogs.
+    if (shown)
+        expected.dialogs = kFirstRunDialogs;
+    const QString report = judgeStart(sandbox, expected, variables);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void StartupProcessTest::firstStartRegistersTheDataSource()
@@ -122,9 +176,8 @@
     QVERIFY(sandbox.createDatabase(ProgramSandbox::Database::Empty));
     QVERIFY(sandbox.provideTransport(ProgramSandbox::Transport::Complete));
     QVERIFY(sandbox.answerDialogs(kFirstRun));
-    QProcess program;
-    QVERIFY(sandbox.run(program, {kQuit}));
-    QCOMPARE(program.exitCode(), 0);
+    QString report = judgeStart(sandbox, {0, true, kFirstRunDialogs});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // In the INI format the part before the slash is the section, so this reads Driver and
     // Database below [AUDIT].
@@ -136,12 +189,10 @@
 
     // The next start finds the data source and leaves it as it is.
     QVERIFY(sandbox.answerDialogs({DialogSteps::logOn(kPassword)}));
-    QProcess again;
     // The first run left a facility and a master user in the database, so this start asks for the
     // logon instead of repeating kFirstRun.
-    QVERIFY(sandbox.run(again, {kQuit}));
-    QCOMPARE(again.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(again.readAllStandardError()).contains(kShown));
+    report = judgeStart(sandbox, {0, true, QStringList{kLogonShown}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // An equal time shows that the file was not written again, which comparing the values alone
     // could not show.
     QCOMPARE(QFileInfo(sandbox.systemIni()).lastModified(), registered);
@@ -175,13 +226,11 @@
     QVERIFY(second.createDatabase(ProgramSandbox::Database::NotADatabase));
     QVERIFY(second.provideTransport(ProgramSandbox::Transport::WithoutExit));
     const QDateTime databaseTime = QFileInfo(second.databasePath()).lastModified();
-    QProcess copy;
-    QVERIFY(second.run(copy, {kQuit, QStringLiteral("VIGILO_FPLIB_FAIL=1")}));
-
-    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-    // A second copy is not an error for the caller: it ends with 0 and without a prompt.
-    QCOMPARE(copy.exitCode(), 0);
-    QVERIFY(second.prompts().isEmpty());
+    // A second copy is not an error for the caller: it ends with 0, without a prompt and without
+    // the main window. It has no script of answers, so its dialogs are not judged.
+    const QString report = judgeStart(second, {0, false, std::nullopt},
+                                      {kQuit, QStringLiteral("VIGILO_FPLIB_FAIL=1")});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Registering the data source would have created this file, as the first start in
     // firstStartRegistersTheDataSource() does.
     QVERIFY(!QFileInfo::exists(second.systemIni()));
@@ -189,7 +238,6 @@
     // The size backs up the time, since a write within the file system's time resolution could
     // leave the time equal.
     QCOMPARE(QFileInfo(second.databasePath()).size(), 4096);
-    QVERIFY(!QString::fromUtf8(copy.readAllStandardError()).contains(kShown));
 
     // SIGTERM ends the first copy through its normal shut-down.
     running.terminate();
@@ -201,45 +249,43 @@
              QStringList{QStringLiteral("Vigilo\tFingerPrint Library load fail!!")});
 }
 
-// Three starts share one sandbox, and each builds on the database that the one before left behind.
+// Five starts share one sandbox, and each builds on the database that the one before left behind.
 void StartupProcessTest::firstStartCreatesTheFacilityAndLaterStartsLogOn()
 {
     ProgramSandbox sandbox;
     QVERIFY(sandbox.createDatabase(ProgramSandbox::Database::Empty));
     QVERIFY(sandbox.provideTransport(ProgramSandbox::Transport::Complete));
-    const QString logonShown = QStringLiteral("logonDialog\tGGM Log On");
-
-    // An empty tFacility: the facility is asked for, the logon never.
+
+    // An empty tFacility: the facility is asked for, the logon never. dialogs() starts afresh with
+    // each answerDialogs(), so every list below covers one run alone.
     QVERIFY(sandbox.answerDialogs(kFirstRun));
-    QProcess first;
-    QVERIFY(sandbox.run(first, {kQuit}));
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(first.readAllStandardError()).contains(kShown));
-    // dialogs() starts afresh with each answerDialogs(), so the list covers this run alone. The
-    // inner parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(sandbox.dialogs(), (QStringList{QStringLiteral("facilityDialog\tCreate Facility"),
-                                             QStringLiteral("userDialog\tAdd GGM")}));
-
-    // The 20-character password logs on, after a try that differs in case.
+    QString report = judgeStart(sandbox, {0, true, kFirstRunDialogs});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // The 20-character password logs on, after a try that differs in case. Two entries mean that
+    // the lower-case try was refused and the logon was asked again; one entry would mean that case
+    // is ignored.
     QVERIFY(sandbox.answerDialogs(
         {DialogSteps::logOn(kPassword.toLower()), DialogSteps::logOn(kPassword)}));
-    QProcess second;
-    QVERIFY(sandbox.run(second, {kQuit}));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(kShown));
-    // Two entries mean that the lower-case try was refused and the logon was asked again; one
-    // entry would mean that case is ignored.
-    QCOMPARE(sandbox.dialogs(), (QStringList{logonShown, logonShown}));
-
-    // Cancel on the logon ends the program before the main window shows.
+    report = judgeStart(sandbox, {0, true, QStringList{kLogonShown, kLogonShown}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // Cancel on the logon ends the program before the main window shows. It gives code 1, whereas
+    // a shut-down by SIGTERM gives 0.
     QVERIFY(sandbox.answerDialogs({DialogSteps::cancelLogOn()}));
-    QProcess third;
-    QVERIFY(sandbox.run(third, {kQuit}));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    // A cancelled logon gives code 1, whereas a shut-down by SIGTERM gives 0.
-    QCOMPARE(third.exitCode(), 1);
-    QVERIFY(!QString::fromUtf8(third.readAllStandardError()).contains(kShown));
-    QCOMPARE(sandbox.dialogs(), QStringList{logonShown});
+    report = judgeStart(sandbox, {1, false, QStringList{kLogonShown}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // Cancel does the same after a refused try, when the logon is asked for the second time.
+    QVERIFY(sandbox.answerDialogs(
+        {DialogSteps::logOn(kPassword.toLower()), DialogSteps::cancelLogOn()}));
+    report = judgeStart(sandbox, {1, false, QStringList{kLogonShown, kLogonShown}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // The cancelled starts did no harm to the master user: the password logs on at the first try.
+    QVERIFY(sandbox.answerDialogs({DialogSteps::logOn(kPassword)}));
+    report = judgeStart(sandbox, {0, true, QStringList{kLogonShown}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(sandbox.prompts().isEmpty());
 }
 
